The Status tests say little about how a body is read once a member is repeated, null or nested. Strict mode is checked for an unknown key at the top level, but not inside metadata, details or a cause, and a rejected repeated key is mentioned only in a comment. Of the lenient rules for repeated keys, just details followed by null is checked. Reading a second body into a record that already holds data is not tested. Please cover these cases, including on a deep copy, so that a change to the shared reading rules cannot silently alter a Status. Production code stays as it is.

The Status record does not read its members by rules of its own. It follows the shared rules for API records: an unknown key is skipped, a repeated key is read again over what the earlier one left, and null means different things for different kinds of members. Strict reading turns unknown and repeated keys into errors. The route client takes the message of an error answer from a Status, so a slip in these rules ends up in the text that a user reads.

The present tests touch this area at only a few points. The strict row in the table has "extra" at the top level and expects the message to end in "in Status". The lenient check for repeated keys is a body with details twice, where the second value is null. The comment above that check says that strict reading would reject the repeated key, but it is a remark and no assertion stands behind it.

The nested levels matter because the message is built differently there. At the top the path is empty, so the root name "Status" is used, while below it the dotted path is used. For the body {"details":{"extra":1}} in strict mode I expect json: unknown field "extra" in details, and for a key inside the first cause I expect the message to end in details.causes[0]. If the strict option or the path got lost on the way down, the top-level row would still pass.

So I put strict rows for metadata, details and a cause next to the existing one. A lenient row with the same stray key at all three levels in one body goes with them and must succeed. Without it, the strict rows alone could not tell a correct reader from one that always refuses unknown keys in nested records.

Repeated keys get strict rows as well: code twice at the top, name twice inside details, and details followed by null. The last one is the body that the lenient check already uses, so the remark in its comment finally has a check behind it. The expected texts follow the documented form, json: duplicate field "details" in Status for that body.

For lenient reading, the question is what the record holds afterwards, and an error message cannot show that. I therefore want a separate test whose table pairs a body with the text that the record writes back. Comparing the whole text catches a member that should have gone as well as one that should have stayed. For {"code":404,"code":409} the written form is {"metadata":{},"code":409}, because metadata is written even when empty and the later number replaces the earlier one.

The null rows are the easiest to get wrong. A null message or code leaves the earlier value, so {"message":"a","message":null,"code":409,"code":null} still writes "a" and 409. Null metadata also leaves the record as it was, since metadata is not optional. Null causes empty the list but keep the name beside it, and null details remove the whole record. One rule applied uniformly to every kind of member would fail at least one of these rows.

Objects and arrays differ too. Two details objects are merged member by member, so a name from the first and a group from the second both survive. Two causes arrays are not merged: the second replaces the first, and its elements start from empty records. In the row for this, the first array has a cause with only a field and the second has one with only a message. The result must contain the message alone, which would expose a reader that reused the old element.

I keep the existing has_value check on details followed by null and let it close the new test, because it belongs with the repeated keys. It looks at the optional directly, whereas a written text only shows that the key is left out. Moving it loses nothing, and the table of error messages then ends with its own loop.

The other gap lies in the helper. ReadStatus creates a new Status on each call, which is right for most tests but means that no test can read over a record that already has data. ReadJson is documented to read a document over the record, so I split the parsing and reading into ReadOver, which takes the record by pointer. ReadStatus then calls it with a fresh Status and keeps its signature, so its present callers get the same results as before. The alternative of parsing and calling ReadJson by hand in the new tests would repeat the error handling in each of them.

The example for this reads two bodies. The first has status "Failure", details with name "x" and one cause, and code 409. The second has message "gone", details with kind "k" and null causes, and code 404. Two calls of ReadStatus give two separate records, and the second knows neither "Failure" nor "x". With ReadOver on one record, the result writes status "Failure", message "gone", details with both "x" and "k" and no causes, and code 404.

Both of those reads are strict on purpose. A key should count as repeated within one object of one body, not across two documents, so details and code may appear again in the second body without an error. A duplicate check that looked at the target's present value instead of the keys seen would fail here, and the strict rows in the table would probably not notice it.

The two server bodies in the round-trip test are a good positive case for strict mode. They use only keys that the record knows, each once per object, so strict reading has to accept them and write back the same text. The second body also carries metadata, a cause and the retry delay, which means that a key missing from a nested field list would show up as an unknown field. I read each of them a second time with strict set, beside the lenient comparison.

The deep copy test changes a field of the copied cause and checks that the source still holds "a". Reading over the copy is a heavier operation, because null causes empty the whole list. After such a read, the copy's list must be empty and the source must still have one cause with "a". I assert the size of the source list before indexing into it, so a failure there reports cleanly instead of reading past the end. All the expectations rest on the documented rules and on texts that the existing checks already establish, so I leave out messages whose wording I would have to guess, such as the one for a fractional number.

@@ -1,7 +1,8 @@
 /*
  * Checks Status against bodies in the shape a Kubernetes server sends. ReadStatus and WriteStatus
  * convert between text and record, and the tests compare members, whole texts and error messages.
- * Further tests cover strict and lenient reading and the independence of deep copies.
+ * Further tests cover strict and lenient reading, repeated and null members, reading a body over
+ * a filled record, and the independence of deep copies.
  */
 #include "api/meta/status.h"
 
@@ -10,13 +11,18 @@
 namespace pr::scheme {
 namespace {
 
-// Fills a new Status on each call, so no member carries over from an earlier body. Parse errors
-// and reading errors come back through the same Result.
-Result<Status> ReadStatus(std::string_view text, bool strict = false) {
+// Reads the text over what the record already holds. Parse errors and reading errors come back
+// through the same Result.
+Result<void> ReadOver(std::string_view text, bool strict, Status* status) {
   Result<JsonValue> json = ParseJson(text);
   if (!json.ok()) return json.error();
+  return status->ReadJson(*json, ReadOptions{strict});
+}
+
+// Fills a new Status on each call, so no member carries over from an earlier body.
+Result<Status> ReadStatus(std::string_view text, bool strict = false) {
   Status status;
-  if (Result<void> r = status.ReadJson(*json, ReadOptions{strict}); !r.ok()) return r.error();
+  if (Result<void> r = ReadOver(text, strict, &status); !r.ok()) return r.error();
   return status;
 }
 
@@ -48,6 +54,10 @@
   EXPECT_EQ(status->Details->Kind, "ingressroutes");
   // Comparing the whole text also covers key order and the escaped quotes inside the message.
   EXPECT_EQ(WriteStatus(*status), conflict);
+  // The body has only known keys, each once per object, so strict reading accepts it too.
+  Result<Status> strict = ReadStatus(conflict, true);
+  ASSERT_TRUE(strict.ok()) << strict.error().text();
+  EXPECT_EQ(WriteStatus(*strict), conflict);
 
   const std::string invalid =
       R"({"kind":"Status","apiVersion":"v1","metadata":{"resourceVersion":"9"},)"
@@ -68,6 +78,9 @@
       status->Details->Causes,
       (std::vector<StatusCause>{{"FieldValueRequired", "Required value", "spec.routes[0].match"}}));
   EXPECT_EQ(WriteStatus(*status), invalid);
+  strict = ReadStatus(invalid, true);
+  ASSERT_TRUE(strict.ok()) << strict.error().text();
+  EXPECT_EQ(WriteStatus(*strict), invalid);
 }
 
 // The header texts, the numbers and the details are all left out when empty, zero or absent; the
@@ -87,6 +100,17 @@
   } cases[] = {
       {R"({"status":"Success","code":200,"extra":{"a":1}})", false, ""},
       {R"({"status":"Success","extra":1})", true, R"(json: unknown field "extra" in Status)"},
+      // Below the top level, strict errors name the path of the record that holds the key.
+      {R"({"metadata":{"extra":1}})", true, R"(json: unknown field "extra" in metadata)"},
+      {R"({"details":{"extra":1}})", true, R"(json: unknown field "extra" in details)"},
+      {R"({"details":{"causes":[{"extra":1}]}})", true,
+       R"(json: unknown field "extra" in details.causes[0])"},
+      {R"({"metadata":{"extra":1},"details":{"extra":1,"causes":[{"extra":1}]}})", false, ""},
+      {R"({"code":404,"code":409})", true, R"(json: duplicate field "code" in Status)"},
+      {R"({"details":{"name":"a","name":"b"}})", true,
+       R"(json: duplicate field "name" in details)"},
+      {R"({"details":{"name":"x"},"details":null})", true,
+       R"(json: duplicate field "details" in Status)"},
       {R"({"code":4294967296})", false,
        "json: cannot read 4294967296 into code: integer out of the 32-bit range"},
       {R"({"code":"409"})", false, R"(json: cannot read "409" into code: expected an integer)"},
@@ -103,11 +127,55 @@
       EXPECT_EQ(status.error().text(), c.want_error);
     }
   }
+}
+
+// Lenient reading applies a repeated key over what the earlier one left: a text or number is
+// replaced, an object is merged member by member, and a list is replaced as a whole. A null keeps
+// texts, numbers and the metadata, but empties a list.
+TEST(StatusTest, RepeatedKeysReadOverTheEarlierValue) {
+  struct Case {
+    std::string text;
+    std::string want;  // the record written back
+  } cases[] = {
+      {R"({"code":404,"code":409})", R"({"metadata":{},"code":409})"},
+      {R"({"message":"a","message":null,"code":409,"code":null})",
+       R"({"metadata":{},"message":"a","code":409})"},
+      {R"({"metadata":{"resourceVersion":"9"},"metadata":null})",
+       R"({"metadata":{"resourceVersion":"9"}})"},
+      {R"({"details":{"name":"x"},"details":{"group":"g"}})",
+       R"({"metadata":{},"details":{"name":"x","group":"g"}})"},
+      {R"({"details":{"causes":[{"field":"a"}]},"details":{"causes":[{"message":"m"}]}})",
+       R"({"metadata":{},"details":{"causes":[{"message":"m"}]}})"},
+      {R"({"details":{"name":"x","causes":[{"field":"a"}]},"details":{"causes":null}})",
+       R"({"metadata":{},"details":{"name":"x"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Status> status = ReadStatus(c.text);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_EQ(WriteStatus(*status), c.want);
+  }
   // The key appears twice and lenient reading applies both in order: the first creates the
   // details, the null then removes them. Strict reading would reject the repeated key.
   Result<Status> absent = ReadStatus(R"({"details":{"name":"x"},"details":null})");
   ASSERT_TRUE(absent.ok()) << absent.error().text();
   EXPECT_FALSE(absent->Details.has_value()) << "null makes the details absent again";
+}
+
+// Reads two bodies into one record. Both reads are strict: a key counts as repeated within one
+// body only, so "details" and "code" may come again in the second.
+TEST(StatusTest, ReadsASecondBodyOverTheFirst) {
+  Status status;
+  Result<void> first = ReadOver(
+      R"({"status":"Failure","details":{"name":"x","causes":[{"field":"a"}]},"code":409})", true,
+      &status);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  Result<void> second = ReadOver(
+      R"({"message":"gone","details":{"kind":"k","causes":null},"code":404})", true, &status);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(WriteStatus(status),
+            R"({"metadata":{},"status":"Failure","message":"gone",)"
+            R"("details":{"name":"x","kind":"k"},"code":404})");
 }
 
 // Uses a cause inside the optional details, the deepest data in the record, because a shallow copy
@@ -122,6 +190,12 @@
   // Changes the copy and then looks at the source, which must still hold "a".
   copied->Details->Causes[0].Field = "b";
   EXPECT_EQ(status->Details->Causes[0].Field, "a");
+  // Reading over the copy empties its list of causes; the source must keep its own.
+  Result<void> read = ReadOver(R"({"details":{"causes":null}})", false, copied);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_TRUE(copied->Details->Causes.empty());
+  ASSERT_EQ(status->Details->Causes.size(), 1u);
+  EXPECT_EQ(status->Details->Causes[0].Field, "a");
 }
 
 }  // namespace
